The Android screenshot program saves whatever the page happens to show under the name it was going to use. If the stand-in SDK cannot be laid out, or the device changes while the window settles, a README picture can show the wrong state and still count as a success. A picture should be saved only while the device really is in the state its file is named after: not installed, stopped or running. Otherwise it should count as failed, and the error stream should say why. File names and the pictures of a good run stay the same.

Today `capture` builds the main window, selects the Android tab, and returns true when `Screenshots::settle` and `Screenshots::grabScreen` both succeed. Those two calls only establish that a window was exposed and that a PNG was written. Nothing compares the device on the page with the file name that `takePictures` passes in, so the name is a promise that no code checks. When `capture` returns false, the caller adds one to `failures` and prints nothing, so the reader gets a count without knowing which picture is missing.

There are two concrete ways to get a wrong picture. The first is `FakeAndroidSdk::install`, which returns false when something could not be placed, and `takePictures` discards that result. The second is time: `settle` waits 800 ms and then another 100 ms with the event loop running, so a device that was booted before the call may have ended by the time the screen is grabbed.

Take the light theme with `install` returning false. Under the present lines the fleet is made anyway, the page probably still offers the installation, and that page is saved as android-stopped-light.png with 0 added to `failures`. Then `device.start()` is called, and if the device does not boot, the program waits up to 30000 ms before it counts one failure. With the new lines the program reports that the stand-in components could not be placed, adds 2 to `failures`, and goes on to the next theme without writing either file. If the same happens for both themes, the result contains 4 for these pictures.

The second example is the dark theme with an emulator that ends while the page settles. `waitFor` has already seen `booted()` as true, so the present code goes into the else branch, saves the page as android-running-dark.png and adds 0. The new code looks at the device after `settle` has returned, finds that it is no longer running and booted, prints the file with the device's status and error, and adds 1. No file is written in that case, because the check comes before `grabScreen`.

I want the file name and the expected state to live in one place, so I pair them in a small `Picture` value with a name and a predicate over `VMModel`. There are three: `notInstalled` asks for `!installed()`, `stopped` asks for `installed()` and not `running()`, and `running` asks for both `running()` and `booted()`. Passing a path and a separate condition at each call would also work, but then the two could drift apart, which is exactly the mistake I want to rule out.

`settle` already accepts a `ready` condition, and that is the obvious alternative. It does not fit here, because it is evaluated before the 800 ms wait and therefore says nothing about the moment of the grab. It would also wait up to 30000 ms for a state that will not arrive, and its false result would not tell an unexposed window from a wrong state. Checking once after `settle` covers both the state at entry and any change during the wait.

For the device I use `fleet.current()`, which gives the selected device or the first one, and `nullptr` when the fleet is empty. That is the device whose detail the Android page shows, so the check and the picture refer to the same thing. An empty fleet is a failure for all three pictures, and the null test has to come before the predicate. In that case the message has no status or error to add.

The install failure counts as 2 because the function's result is documented as how many pictures failed, and both the stopped and the running picture depend on the SDK. Continuing with the next theme is safe at that point, since the second fleet does not exist yet and no emulator has been started. The existing boot failure branch already explains itself and counts one, so it keeps its text. The final `stop()` and the wait after it take no picture, so they stay as they are.

On a good run the paths are composed of the same parts as before, so the six files keep their names, and the program prints nothing new. The comment at the top should state the new rule, because it describes what the program promises. A test would best pin down that an unplaced SDK gives a nonzero result and no android-stopped file, and that a normal run still gives 0 with all six pictures.

@@ -1,7 +1,8 @@
 // Takes the pictures of the Android page that the README shows: a device without the Android
 // components, a stopped device and a running one (on the emulator stand-ins), each in the light and
 // the dark scheme. Run it on a display (scripts/screenshots.sh uses Xvfb); it never touches the
-// user's own data or settings.
+// user's own data or settings. A picture is saved only while the device is in the state the picture is
+// named after; otherwise it counts as failed and the reason is reported.
 #include "FakeAndroidSdk.h"
 #include "ScreenshotSupport.h"
 #include "android/VMFleet.h"
@@ -25,13 +26,48 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
-bool capture(VMFleet &fleet, const QString &file)
+/** One picture: what its file is called before the theme, and whether a device is in its state. */
+struct Picture
 {
+    const char *name;
+    bool (*shows)(const VMModel &device);
+};
+
+constexpr Picture notInstalled{"android-not-installed",
+                               [](const VMModel &device) { return !device.installed(); }};
+constexpr Picture stopped{"android-stopped",
+                          [](const VMModel &device) { return device.installed() && !device.running(); }};
+constexpr Picture running{"android-running",
+                          [](const VMModel &device) { return device.running() && device.booted(); }};
+
+/** Saves `picture` of the fleet's page; false, with the reason in `err`, when that is not possible. */
+bool capture(VMFleet &fleet, const Picture &picture, const QString &output, const QString &suffix,
+             QTextStream &err)
+{
+    const QString file = output + QLatin1Char('/') + QString::fromLatin1(picture.name) + suffix;
     // The real main window with the Android tab selected, as a user sees it.
     Screenshots::Shell shell;
     shell.window.addPage(QStringLiteral("android"), new FleetView(fleet));
     shell.window.selectTab(QStringLiteral("android"));
-    return Screenshots::settle(shell.window) && Screenshots::grabScreen(shell.window, file);
+    if (!Screenshots::settle(shell.window)) {
+        err << file << ": the window did not appear\n";
+        return false;
+    }
+    // Asked only now, because the device may have changed while the window settled.
+    const VMModel *device = fleet.current();
+    if (!device || !picture.shows(*device)) {
+        err << file << ": no device in the state of this picture";
+        if (device) {
+            err << ": " << device->status() << ' ' << device->error();
+        }
+        err << '\n';
+        return false;
+    }
+    if (!Screenshots::grabScreen(shell.window, file)) {
+        err << file << ": the picture could not be taken or saved\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,22 +85,27 @@
 
         {
             VMFleet fleet(data);
-            failures += capture(fleet, output + QStringLiteral("/android-not-installed") + suffix) ? 0 : 1;
+            failures += capture(fleet, notInstalled, output, suffix, err) ? 0 : 1;
         }
 
-        FakeAndroidSdk::install(VMPaths(data));
+        if (!FakeAndroidSdk::install(VMPaths(data))) {
+            err << "the stand-in Android components could not be placed in " << data << '\n';
+            // Both the stopped and the running picture need them.
+            failures += 2;
+            continue;
+        }
         VMFleet::Options options;
         options.timing.bootPollInterval = 100ms;
         VMFleet fleet(data, options);
         VMModel &device = *fleet.models().first();
-        failures += capture(fleet, output + QStringLiteral("/android-stopped") + suffix) ? 0 : 1;
+        failures += capture(fleet, stopped, output, suffix, err) ? 0 : 1;
 
         device.start();
         if (!waitFor([&] { return device.booted(); }, 30000)) {
             err << "the device did not boot: " << device.status() << ' ' << device.error() << '\n';
             ++failures;
         } else {
-            failures += capture(fleet, output + QStringLiteral("/android-running") + suffix) ? 0 : 1;
+            failures += capture(fleet, running, output, suffix, err) ? 0 : 1;
         }
         QCoro::waitFor(device.stop());
         waitFor([&] { return !device.running(); }, 15000);
